The cut-short model test leaves out the lengths most likely to go wrong. It never tries an empty file, a file that stops exactly where the interface section would begin, or deliberately a file that stops at the end of a line. It also never checks that the uncut fixture reads, so a fixture that is always refused would pass. A path with no file behind it, and a file that is no model at all, are not tested here either. Please cover these inputs, so that a refusal without a message, or a wrongly accepted file, shows up.

The present loop runs `step` from 1 to 119 and cuts the model at `whole.size() * step / 120`. That gives an even spread, but the positions depend only on the file size and take no account of what the text holds there. For each cut the test expects a refusal when `length <= interface`, and a message in `sink.errors` whenever the read fails. Those two rules are right. The weakness is in which lengths they are applied to.

Take a file of 12000 bytes whose `interface` offset is 9050, with a line feed at offset 131. The present lines try 100, 200 and so on up to 11900. The smallest cut is 100 bytes, so the empty file is never read. The cuts around the interface section are 9000 and 9100, so the longest file that must still be refused, 9050 bytes, is missed. The largest cut is 11900, so the whole text is never read either. With the new lines the same file also gives 0, 9050 and 12000, and the step that cuts at 100 adds 131 and 132.

The missing whole file matters more than it seems to. If the fixture became unreadable for some unrelated reason, every read would fail with a message, and the cut test would still pass while proving nothing about truncation. Expecting the full length to read gives the test a control. I print the collected errors with that expectation, because a failure there is about the fixture or the reader and not about a cut, and the length alone would not explain it.

Line ends deserve cuts of their own because a line-based reader can behave differently there. A cut inside a line leaves a damaged entry, while a cut after the line feed leaves only intact lines followed by nothing, so the fault is purely that something is absent. A cut just before the line feed leaves a last line without its terminator. Evenly spaced offsets reach either case only by chance. I therefore look up the next line feed from each sampled offset and take the lengths on both sides of it.

I considered cutting at every line feed in the file, or at every byte. Both would be more thorough, but each cut writes a file and parses it again, so the cost grows with the number of cuts times the size of the fixture. Tying the line ends to the existing 119 samples bounds the loop at three lengths per sample plus the three fixed ones. A `std::set` holds them, so a length reached in two ways is read once and the cuts run in ascending order.

The expectations inside the loop need no loosening. Length 0 and length `interface` both satisfy `length <= interface`, so the existing rule demands a refusal for them, and the next rule demands a message. A line-end cut one byte past `interface` falls outside the first rule, and I leave it there. Between that offset and the end of the file I assert only that a refusal is explained, as the test does today, because the comment in the test says the file may end anywhere in that last part.

Truncation is not the only way to hand the reader something unusable. A path may name no file, and a file may hold none of a model's parts. The reader's interface promises false when the file is missing or a required section is absent, with the reason in the message sink, so these inputs have a defined outcome that a test can pin down. I choose three contents: blank lines only, one line of ordinary text, and 4096 zero bytes. The last has no line feed at all, so it probably exercises the line source in a way that no text file does.

All four of these inputs need the same setup and the same checks, so a small helper, `ExpectRefused`, does the read and takes a word for the failure output. It checks the result, the presence of a message and that the mesh received no elements. I do not compare message texts, since the promise is that a reason is given and not how it is worded. The element check is safe for these inputs because none of them contains anything that describes an element. I do not apply it to cut models, where elements may already have been added before the missing part is noticed.

The comment at the top of the file describes its scope as the values, the lists and a model cut short, so it has to mention missing files and files that are no model as well. `<set>` is the only new header. No program code changes. The new cases should pass as the reader stands, going by its stated behaviour, and I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // The model reader as the model builder's reader: the values and the entity lists it hands over
-// after a whole read, and a model cut short anywhere read without a crash.
+// after a whole read, a model cut short anywhere read without a crash, and a missing file or one
+// that is no model refused with a message.
 #include "document/model_text_reader.h"
 #include "fixtures/fixture_builder.h"
 #include "model/model_entity_codes.h"
@@ -10,7 +11,26 @@
 
 #include <QFile>
 
+#include <set>
+
 using namespace readertest;
+
+namespace {
+
+// Reads the file as the model builder does and expects a refusal that gives a reason and leaves
+// the mesh without elements.
+void ExpectRefused(const QString &file, const char *what)
+{
+    TestMesh mesh;
+    CollectingSink sink;
+    CModelTextReader reader(file, nullptr, &sink);
+    reader.SetParseTarget(&mesh, nullptr);
+    EXPECT_FALSE(reader.ParseModel(QString())) << what;
+    EXPECT_FALSE(sink.errors.isEmpty()) << what;
+    EXPECT_TRUE(mesh.elements.empty()) << what;
+}
+
+} // namespace
 
 TEST_F(TempEnvironment, ParsedModelGivesTheBuilderItsValuesAndBoundaries)
 {
@@ -53,6 +73,20 @@
     EXPECT_EQ(reader.GetBoltList().GetCount(), 0);
 }
 
+TEST_F(TempEnvironment, FileThatIsMissingOrNoModelIsRefusedWithAMessage)
+{
+    ExpectRefused(path("absent.fea"), "missing file");
+
+    const QString file = path("other.fea");
+    WriteAll(file, "\r\n\r\n\r\n");
+    ExpectRefused(file, "blank lines");
+    WriteAll(file, "This is not a model.\r\n");
+    ExpectRefused(file, "ordinary text");
+    // No line feed anywhere.
+    WriteAll(file, QByteArray(4096, '\0'));
+    ExpectRefused(file, "zero bytes");
+}
+
 TEST_F(TempEnvironment, ModelCutShortAnywhereIsReadWithoutACrash)
 {
     const auto fx = fixtures::FixtureBuilder()
@@ -69,8 +103,17 @@
     // a required part and is refused with a message.
     const qsizetype interface = whole.indexOf("\ninterface:");
     ASSERT_GT(interface, 0);
+    // The empty file, the longest one without the interface section and the whole file; then cuts
+    // spread evenly, each with the two at the end of its line (before and after the line feed).
+    std::set<qsizetype> lengths {0, interface, whole.size()};
     for (int step = 1; step < 120; ++step) {
         const qsizetype length = whole.size() * step / 120;
+        lengths.insert(length);
+        const qsizetype lineFeed = whole.indexOf('\n', length);
+        if (lineFeed >= 0)
+            lengths.insert({lineFeed, lineFeed + 1});
+    }
+    for (const qsizetype length : lengths) {
         QFile out(cut);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(whole.left(length));
@@ -80,6 +123,9 @@
         CModelTextReader reader(cut, nullptr, &sink);
         reader.SetParseTarget(&mesh, nullptr);
         const bool read = reader.ParseModel(QString());
+        // The uncut model must read, or the refusals below would say nothing about the cuts.
+        if (length == whole.size())
+            EXPECT_TRUE(read) << sink.errors.join('\n').toStdString();
         if (length <= interface)
             EXPECT_FALSE(read) << "cut at " << length;
         if (!read)
